The SetLineVolume tests leave room for a level or mute to end up in the wrong place unnoticed. The CD case does not say which control receives its level, the mute-only case ignores the value written, and the six-channel case never has the larger value on the left. Please make these tests pin which control is written, what it then holds, and that the other playback lines and the recording selection stay as they were. Also cover calls that should write nothing, selection through a mixer control, and levels set after switching devices. Production code stays as it is.

SetLineVolume has one job, which is to put a level and a mute or selection on the line that the caller names by destination and connection. The most damaging mistake it could make is to write the right numbers to the wrong control, because the call would still return true and the device would still accept the write. So I look at the present tests with one question in mind: would they notice a write that lands somewhere else?

The CD case shows the problem most clearly. It calls SetLineVolume(0, 1, 2000, 3000, 1), requires exactly one device call and compares that call's values with {2000, 3000}. It never looks at dwControlID. The cause sits in the fixture, where the AddControl call for the CD volume throws its returned ID away, although the wave volume and wave mute beside it are kept. The test has nothing to compare against.

Suppose the connection index were resolved wrongly and the level went to the wave source's volume. Under the present checks, if only the volume lookup went wrong this way, there would be one call with the values {2000, 3000}, so the test would pass. With the ID kept in cdVolume_, the same fault fails twice: details.dwControlID would hold waveVolume_, and the values stored under cdVolume_ would not be {2000, 3000}.

The mute-only half of the destination test has a similar hole. It calls SetLineVolume(0, -1, -1, 5, 1) and checks that the single call names speakerMute_, but not what was written. A write of 0 would pass as well as a write of 1. I want the call's value and the stored value both to be 1. I also want the speaker volume to remain {30000, 30000} from the earlier half of the test, because a left value of -1 is supposed to leave the volume alone even when right is 5.

The six-channel test is named for channels that take the larger of left and right, yet its one input is 1000 and 4000. With those numbers, taking the larger value and simply repeating the right value both give {1000, 4000, 4000, 4000, 4000, 4000}, so the name promises more than the check delivers. An input of 5000 and 2000 separates the two rules: the larger value gives {5000, 2000, 5000, 5000, 5000, 5000}, while repeating the right value would give 2000 in the last four channels. A further call with right at -1 should fill all six channels with the left value, since right then follows left.

The multiplexer test moves the selection from the microphone to the line input and ends with {0, 1}. I extend it by one step and select the microphone again, which has to bring the stored values back to {1, 0}. That shows the selection can move in both directions, and that the chosen item depends on the connection and not on a fixed position. It fits at the end of the same test, because the starting state it needs is exactly what the first step leaves behind.

Comparing single controls only proves something about the controls I think to compare. For the claim that the other lines stay as they were, I prefer a snapshot. A small StoredValues helper in the fixture returns the values of the six controls of device 0, keyed by control ID. A test takes it before acting, changes the entries it expects to change and compares whole maps afterwards. A stray write to any of those six controls then fails the comparison, and the printed maps show which ID differs.

I could instead lean harder on the recorded calls, since every SetControlDetails request is logged with its details. The log is right for checking order and request shape, and the existing tests keep using it for that. For the question of where a level ended up, though, the stored values are closer to what the user hears, and they do not tie the new tests to the number of reads made along the way. The helper reads through SimulatedMixerDevice::Values, which is const and so leaves the call log untouched.

With the helper in place, one table can walk the three playback lines: the speakers themselves at connection -1, the wave source at 0 and the CD at 1. Each has its own pair of levels, so a mix-up between lines cannot hide behind equal numbers. Each line is set and muted, compared, then unmuted with left and right at -1 and compared again. For the CD, which has no mute control, the table carries 0 as the mute ID and the expected map changes only in the volume. The simulated device hands out control IDs from 0x100 upwards, so 0 cannot be confused with a real one.

Two more cases cover calls that are valid but have nothing to write. The header of TAudioMixer says that left -1 leaves the volume, that mute -1 leaves both the mute and the selection, and that the result is false only when the destination or connection does not exist. So SetLineVolume with -1, 5 and -1 should return true for every line of both destinations and write nothing. A level of 500 and 600 for the recording lines, which carry no volume control, should behave the same way. I assert that there are no SetControlDetails calls and leave reads open, since a harmless read would not break that promise.

The header also says that a connection without a mute can be selected in a mixer control as well as in a multiplexer, so a small device with MIXERCONTROL_CONTROLTYPE_MIXER deserves its own test. I start it with no item selected and choose the second source, which must store {0, 1}. I deliberately stop there. A mixer control may hold several selected items, so whether a second choice keeps or clears the first is a separate question, and the header does not settle it. I do not want a test to decide it by accident.

Switching devices needs the same care. The tree is rebuilt for the newly opened device, and a write made from an old line or sent to an old handle would go astray. The new test gives two devices one speaker volume each, calls SetMixerId(1) and sets 700 and 800. Device 1 must hold {700, 800}, and device 0 must hold what it held before. I read that earlier value from the device instead of assuming a default, because the simulator's starting values are no concern of this test.

The last two tests build their own devices and do not use the fixture. The fixture's recording destination already has a multiplexer, and adding a mixer control beside it would raise the question of which one wins. Its second device probably exists to have a bare tree, so I would rather not give it controls that other tests do not expect. The three calls needed for a local device are cheaper than that risk.

Nothing outside the tests has to change. The only new include is map, for the helper's return type. The existing assertions all stay, and the new ones rest on what the header states or on rules that a neighbouring test already pins, so I expect them to hold with the mixer model as it is. If one does not, the fault is probably in how SetLineVolume picks its line or control, which is exactly what these cases are there to show.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace velmora {
@@ -41,7 +42,7 @@
         waveMute_ = mixer_.AddControl(0, wave_, MIXERCONTROL_CONTROLTYPE_MUTE,
                                       MIXERCONTROL_CONTROLF_UNIFORM);
         cd_ = mixer_.AddSource(0, 0, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD");
-        mixer_.AddControl(0, cd_, MIXERCONTROL_CONTROLTYPE_VOLUME);
+        cdVolume_ = mixer_.AddControl(0, cd_, MIXERCONTROL_CONTROLTYPE_VOLUME);
         recording_ = mixer_.AddDestination(0, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording");
         mic_ = mixer_.AddSource(0, 1, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Mic", 1);
         line_ = mixer_.AddSource(0, 1, MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line");
@@ -63,9 +64,22 @@
         mixer_.AddDestination(1, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Out");
     }
 
+    // The values stored for each control of device 0, by control ID. A test takes this before it
+    // acts, changes the entries it expects to change and compares the whole map afterwards, so
+    // that a write to any other control shows up too.
+    std::map<std::uint32_t, Values> StoredValues() const {
+        std::map<std::uint32_t, Values> stored;
+        for (const std::uint32_t control :
+             {speakerVolume_, speakerMute_, waveVolume_, waveMute_, cdVolume_, mux_}) {
+            stored[control] = mixer_.Values(0, control);
+        }
+        return stored;
+    }
+
     SimulatedMixerDevice mixer_;
     std::uint32_t speakers_ = 0, speakerVolume_ = 0, speakerMute_ = 0, wave_ = 0, waveVolume_ = 0,
-                  waveMute_ = 0, cd_ = 0, recording_ = 0, mic_ = 0, line_ = 0, mux_ = 0;
+                  waveMute_ = 0, cd_ = 0, cdVolume_ = 0, recording_ = 0, mic_ = 0, line_ = 0,
+                  mux_ = 0;
 };
 
 TEST_F(AMixerTest, ConstructionOpensDeviceZeroAndBuildsItsTree) {
@@ -236,6 +250,10 @@
     EXPECT_TRUE(audio.SetLineVolume(0, -1, -1, 5, 1));
     ASSERT_EQ(mixer_.Calls().size(), 1u);
     EXPECT_EQ(mixer_.Calls()[0].details.dwControlID, speakerMute_);
+    EXPECT_EQ(mixer_.Calls()[0].values, Values{1});
+    EXPECT_EQ(mixer_.Values(0, speakerMute_), Values{1});
+    // The volume set by the first call is still there.
+    EXPECT_EQ(mixer_.Values(0, speakerVolume_), (Values{30000, 30000}));
 }
 
 TEST_F(AMixerTest, ConnectionWithoutMuteIsSelectedInTheDestinationsMultiplexer) {
@@ -261,6 +279,10 @@
     EXPECT_EQ(calls[2].kind, Kind::SetControlDetails);
     EXPECT_EQ(calls[2].values, (Values{0, 1}));
     EXPECT_EQ(mixer_.Values(0, mux_), (Values{0, 1}));
+
+    // Choosing the microphone (connection 0) moves the selection back to item 0.
+    EXPECT_TRUE(audio.SetLineVolume(1, 0, -1, -1, 1));
+    EXPECT_EQ(mixer_.Values(0, mux_), (Values{1, 0}));
 }
 
 TEST_F(AMixerTest, ConnectionWithoutMuteOnADestinationWithoutSelectionChangesNothingElse) {
@@ -269,7 +291,107 @@
     // The CD has a volume but no mute, and the speakers have no selection control.
     EXPECT_TRUE(audio.SetLineVolume(0, 1, 2000, 3000, 1));
     ASSERT_EQ(mixer_.Calls().size(), 1u);
+    EXPECT_EQ(mixer_.Calls()[0].details.dwControlID, cdVolume_);
     EXPECT_EQ(mixer_.Calls()[0].values, (Values{2000, 3000}));
+    EXPECT_EQ(mixer_.Values(0, cdVolume_), (Values{2000, 3000}));
+}
+
+TEST_F(AMixerTest, EachPlaybackLineStoresItsOwnLevelsAndLeavesTheOthersAlone) {
+    struct Case {
+        const char* line;
+        std::int32_t connection;
+        std::int32_t left;
+        std::int32_t right;
+        std::uint32_t volume;
+        std::uint32_t mute;  // 0: the line has no mute control
+    };
+    // The levels differ from line to line, so a mix-up cannot hide behind equal values.
+    const std::vector<Case> cases{
+        {"speakers", -1, 11000, 12000, speakerVolume_, speakerMute_},
+        {"wave", 0, 21000, 22000, waveVolume_, waveMute_},
+        {"CD", 1, 31000, 32000, cdVolume_, 0},
+    };
+    TAudioMixer audio(nullptr, mixer_);
+    auto expected = StoredValues();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(audio.SetLineVolume(0, c.connection, c.left, c.right, 1));
+        expected[c.volume] = Values{std::uint32_t(c.left), std::uint32_t(c.right)};
+        if (c.mute != 0) {
+            expected[c.mute] = Values{1};
+        }
+        EXPECT_EQ(StoredValues(), expected);
+
+        // Unmuting alone keeps the levels just set.
+        EXPECT_TRUE(audio.SetLineVolume(0, c.connection, -1, -1, 0));
+        if (c.mute != 0) {
+            expected[c.mute] = Values{0};
+        }
+        EXPECT_EQ(StoredValues(), expected);
+    }
+}
+
+TEST_F(AMixerTest, LeavingVolumeAndMuteAloneWritesNothing) {
+    TAudioMixer audio(nullptr, mixer_);
+    const auto before = StoredValues();
+    mixer_.ClearCalls();
+    // Both destinations have two connections, so all six lines exist and the answer is true.
+    // Right 5 has no effect, because left -1 leaves the volume alone.
+    for (const std::int32_t destination : {0, 1}) {
+        for (const std::int32_t connection : {-1, 0, 1}) {
+            EXPECT_TRUE(audio.SetLineVolume(destination, connection, -1, 5, -1));
+        }
+    }
+    EXPECT_TRUE(mixer_.CallsOf(Kind::SetControlDetails).empty());
+    EXPECT_EQ(StoredValues(), before);
+}
+
+TEST_F(AMixerTest, LevelForALineWithoutVolumeControlWritesNothing) {
+    TAudioMixer audio(nullptr, mixer_);
+    const auto before = StoredValues();
+    mixer_.ClearCalls();
+    // The recording line, the microphone and the line input have no volume control. The lines
+    // exist, so the answer is still true.
+    for (const std::int32_t connection : {-1, 0, 1}) {
+        EXPECT_TRUE(audio.SetLineVolume(1, connection, 500, 600, -1));
+    }
+    EXPECT_TRUE(mixer_.CallsOf(Kind::SetControlDetails).empty());
+    EXPECT_EQ(StoredValues(), before);
+}
+
+// A mixer control can have several items selected or none. This one starts with none, and the
+// second source's item is the one that gets selected.
+TEST(AMixerSelectionTest, ConnectionWithoutMuteIsSelectedInTheDestinationsMixerControl) {
+    SimulatedMixerDevice mixer;
+    mixer.AddDevice("Several inputs at once");
+    const std::uint32_t in = mixer.AddDestination(0, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "In");
+    const std::uint32_t mic = mixer.AddSource(0, 0, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Mic");
+    const std::uint32_t line = mixer.AddSource(0, 0, MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line");
+    const std::uint32_t select = mixer.AddControl(0, in, MIXERCONTROL_CONTROLTYPE_MIXER,
+                                                  MIXERCONTROL_CONTROLF_UNIFORM, 2);
+    mixer.SetListText(0, select, 0, mic, "Mic");
+    mixer.SetListText(0, select, 1, line, "Line");
+    mixer.SetValues(0, select, {0, 0});
+    TAudioMixer audio(nullptr, mixer);
+    EXPECT_TRUE(audio.SetLineVolume(0, 1, -1, -1, 1));
+    EXPECT_EQ(mixer.Values(0, select), (Values{0, 1}));
+}
+
+TEST(AMixerSelectionTest, AfterSwitchingDevicesTheLevelGoesToTheNewDevice) {
+    SimulatedMixerDevice mixer;
+    Values volumes;
+    for (const std::uint32_t device : {0u, 1u}) {
+        mixer.AddDevice("Card");
+        const std::uint32_t out =
+            mixer.AddDestination(device, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Out");
+        volumes.push_back(mixer.AddControl(device, out, MIXERCONTROL_CONTROLTYPE_VOLUME));
+    }
+    const Values before = mixer.Values(0, volumes[0]);
+    TAudioMixer audio(nullptr, mixer);
+    audio.SetMixerId(1);
+    EXPECT_TRUE(audio.SetLineVolume(0, -1, 700, 800, -1));
+    EXPECT_EQ(mixer.Values(1, volumes[1]), (Values{700, 800}));
+    EXPECT_EQ(mixer.Values(0, volumes[0]), before);
 }
 
 TEST_F(AMixerTest, MissingLinesGiveFalse) {
@@ -310,6 +432,14 @@
     ASSERT_EQ(mixer.Calls().size(), 1u);
     EXPECT_EQ(mixer.Calls()[0].details.cChannels, 6u);
     EXPECT_EQ(mixer.Values(0, volume), (Values{1000, 4000, 4000, 4000, 4000, 4000}));
+
+    // With the larger value on the left, the further channels take the left one.
+    EXPECT_TRUE(audio.SetLineVolume(0, -1, 5000, 2000, -1));
+    EXPECT_EQ(mixer.Values(0, volume), (Values{5000, 2000, 5000, 5000, 5000, 5000}));
+
+    // Right -1 follows left, so all six channels are equal.
+    EXPECT_TRUE(audio.SetLineVolume(0, -1, 3000, -1, -1));
+    EXPECT_EQ(mixer.Values(0, volume), (Values{3000, 3000, 3000, 3000, 3000, 3000}));
 }
 
 // A uniform volume is written as one channel holding the left value. The right value of 4000 is
